When the new-record image test fails, its output says too little to act on. The table comparison stops at the first wrong byte and gives only its number. An overlap is reported without saying which rows collide, and a row that runs past the record is not reported as such. Failures in the array comparison, the named fields and the model detection do not say which offsets or identification bytes are wrong. Make these failures show the offsets, the values found and expected, and the table row or gap concerned, in readable length. What passes today must still pass.

This test guards 4136 bytes of binary data, so its value depends on what it prints when something is off. At present it detects a wrong byte reliably but explains it poorly. I want to keep what is checked and improve what a failure says.

The main comparison in matchesTable walks the image with QVERIFY2, and its message is "byte %1". QVERIFY2 leaves the test function at the first failure, so a change that touches forty bytes looks exactly like a change that touches one. The message also leaves out the value found and the value expected. The comment there says that the offset leads straight to the table row, but somebody still has to search the table by hand for the row that covers it.

The overlap check is weaker still, because its message is the fixed text "rows overlap". The list behind it holds one bool per byte, so the code knows that a byte was already set but not by which row. If I store the offset of the row that set the byte, with -1 for a byte that is still free, the same check can name the byte and both rows. Row offsets start at 0, so -1 cannot be mistaken for a row.

That loop has a second gap. It calls covered.at(row.offset + i) before anything has established that the row fits into the record. A mistyped offset near the end indexes past the list, which in a debug build is an assertion inside QList and otherwise undefined behaviour. The size check on the expected image comes only after the loop, too late to help. A range check at the top of each row, with the offset and the end in its message, turns this into an ordinary test failure.

For the comparison itself I need a text that describes the difference between two byte arrays. I group neighbouring wrong bytes into runs, because a wrong float is easier to recognise as four bytes together than as four separate lines. A run should also end where the table row or gap ends, so that each line points to one place in the table. The place is looked up from newRecordTable() itself, so the messages cannot drift away from the data.

Take an image whose last two bytes, 4134 and 4135, are both 05. The table sets 4134 to 03 and leaves 4135 at 0. The present loop reports "byte 4134" and stops. The new message begins with "2 byte(s) differ, in 2 run(s)". It then says "1 byte(s) from 4134, row at 4134: is 05, should be 03" and "1 byte(s) from 4135, gap after the row at 4134: is 05, should be 00". The reader learns at once that one fault lies in a row and the other in a gap.

The opposite case is an image that is wrong in many places, for instance because everything has shifted by one byte. Listing all of that would bury the useful part. I therefore show at most six runs and at most eight bytes of each, and mark what is cut off. The totals in the first line still count every differing byte and run, so the scale of the damage stays visible.

I considered keeping the byte loop and adding the two values to its message. That would be smaller, but the test would still stop at the first wrong byte, and the pattern of the differences is often the best hint to the cause. Comparing image == expected as a whole is equally strict, since both sizes are already checked against 4136 and QByteArray equality covers embedded zeros.

The array comparison deserves the same text. It compares two arrays of 4136 bytes with QCOMPARE, and whatever Qt prints for values of that length will not name the offset. I build the byte array from the std::array data once and compare it with QVERIFY2, with a prefix that says which form is being compared with which. The condition remains plain equality.

For namedFields I prefer to leave the QCOMPARE in place. Qt's own rendering is convenient for the text fields, such as the name, and the comparison is already right. What it lacks is the record offset, so a warning just before it gives the differing bytes counted from the start of the record. If the offset lies too near the end and mid() returns a shorter piece, the warning also states both sizes. With the same two bytes wrong, the field read at 4134 gives the same two lines as the full comparison, because the field offset is passed in as the base.

In isAnHd500Preset the order matters. The two comparisons of the bytes at 11 to 13 and 19 to 21 run before detection, so a wrong identification byte ends the test before detection is even asked. When detection itself fails, QCOMPARE on a std::optional of an enum class probably has no readable form for the values. I therefore ask for the detected model first, and print a warning if it is not the HD 500, while its own check stays last.

That warning should explain the result, not merely name it. The layout header declares identity(), identificationPositions() and identityValue(), which give the positions and the value each model puts there. For each of the five larger models I can list the bytes that do not match. If byte 11 were 28, the present output shows three bytes against 27 02 21. The new output would also hold "HD 500: byte 11 is 28, needs 27", next to a line for each of the other four larger models. I read each byte with mid(), so an image that is too short gives an empty value instead of an access out of range.

One detail concerns passing runs. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. The difference text must therefore be harmless for equal input, and it is: it reports zero bytes in zero runs after a single pass. The overlap message is built from plain integers, so it is safe as well. The warnings sit behind explicit conditions, which keeps a passing run quiet.

I do not think the helpers need test functions of their own, since they only produce text and decide no result. What must hold is that the set of accepted images stays the same: the size checks, the overlap check, equality with the table, equality of the two forms, the field values and the HD 500 detection all remain. The range check on rows is the one additional condition, and the code already depends on it. To see the message of the table comparison, it is enough to change a table byte locally and read the output.

@@ -2,6 +2,7 @@
 #include "formats/familyLayout.h"
 #include "formats/newRecordImage.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace pm;
@@ -100,6 +101,97 @@
     return rows;
 }
 
+// Bytes as spaced pairs of hex digits, in upper case like the table.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Names the table row that sets the byte at `offset`, or the row before the gap it lies in.
+QString placeText(qsizetype offset)
+{
+    // The first row starts at 0, so every gap has a row before it.
+    int before = 0;
+    for (const ImageRow &row : newRecordTable()) {
+        if (offset < row.offset)
+            continue;
+        if (offset < row.offset + row.bytes.size())
+            return QStringLiteral("row at %1").arg(row.offset);
+        before = qMax(before, row.offset);
+    }
+    return QStringLiteral("gap after the row at %1").arg(before);
+}
+
+// Describes where `actual` differs from `expected`, one line for each run of wrong bytes. A run
+// ends with its row or gap, so each line belongs to one place in the table. `base` is the record
+// offset at which both begin. Equal input is allowed, because QVERIFY2 may build its message even
+// for a check that passes.
+QString differenceText(const QByteArray &actual, const QByteArray &expected, qsizetype base = 0)
+{
+    // Keep the message readable when most of the image is wrong; the totals still count it all.
+    constexpr int maxRuns = 6;
+    constexpr qsizetype maxBytes = 8;
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("size is %1, should be %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype differing = 0;
+    int runs = 0;
+    qsizetype i = 0;
+    while (i < common) {
+        if (actual.at(i) == expected.at(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        const QString place = placeText(base + start);
+        do {
+            ++i;
+        } while (i < common && actual.at(i) != expected.at(i) && placeText(base + i) == place);
+        const qsizetype length = i - start;
+        differing += length;
+        if (++runs > maxRuns)
+            continue;
+        const qsizetype shown = qMin(length, maxBytes);
+        const QString more = length > shown ? QStringLiteral(" ...") : QString();
+        lines << QStringLiteral("%1 byte(s) from %2, %3: is %4%5, should be %6%5")
+                     .arg(length)
+                     .arg(base + start)
+                     .arg(place, hexText(actual.mid(start, shown)), more, hexText(expected.mid(start, shown)));
+    }
+    if (runs > maxRuns)
+        lines << QStringLiteral("%1 more run(s)").arg(runs - maxRuns);
+    lines.prepend(QStringLiteral("%1 byte(s) differ, in %2 run(s)").arg(differing).arg(runs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each of the five larger models: the identification bytes of the preset `image`
+// that are not the ones the model puts there.
+QString identityText(const QByteArray &image)
+{
+    QStringList lines;
+    for (const DeviceVariant variant : kFamilyVariants) {
+        const std::optional<layout::ModelIdentity> id = layout::identity(variant);
+        QStringList misses;
+        if (!id)
+            misses << QStringLiteral("has no identity");
+        for (const layout::IdPosition &position : layout::identificationPositions(FileKind::Preset)) {
+            if (!id)
+                break;
+            const QByteArray wanted(1, char(layout::identityValue(*id, position.field)));
+            // Empty, not out of range, if the image is too short.
+            const QByteArray found = image.mid(position.pos, 1);
+            if (found != wanted)
+                misses << QStringLiteral("byte %1 is %2, needs %3")
+                              .arg(position.pos)
+                              .arg(hexText(found), hexText(wanted));
+        }
+        lines << QString::fromLatin1(variantInfo(variant).displayName) + QStringLiteral(": ")
+                     + (misses.isEmpty() ? QStringLiteral("matches") : misses.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Tests the new-record image from three sides: the whole content against the table, chosen fields
@@ -125,30 +217,43 @@
     // Has to come first: the loop below indexes the image up to 4135.
     QCOMPARE(image.size(), qsizetype(4136));
     QByteArray expected(4136, '\0');
-    // One flag per byte, kept apart from the content because a row may itself hold zeros, so a
-    // byte's value cannot tell whether it was already written.
-    QList<bool> covered(4136, false);
+    // For each byte the offset of the row that sets it, or -1 while none does. Kept apart from the
+    // content because a row may itself hold zeros, so a byte's value cannot tell whether it was
+    // already written.
+    QList<int> setBy(4136, -1);
     for (const ImageRow &row : newRecordTable()) {
+        const qsizetype end = row.offset + row.bytes.size();
+        // Has to come before the list is indexed with the row's bytes.
+        QVERIFY2(row.offset >= 0 && end <= 4136,
+                 qPrintable(QStringLiteral("row at %1 with end %2 is not inside the 4136 bytes")
+                                .arg(row.offset)
+                                .arg(end)));
         for (qsizetype i = 0; i < row.bytes.size(); ++i) {
             // Without this check a later row would silently overwrite an earlier one and the
             // expected image would depend on row order.
-            QVERIFY2(!covered.at(row.offset + i), "rows overlap");
-            covered[row.offset + i] = true;
+            const int earlier = setBy.at(row.offset + i);
+            QVERIFY2(earlier < 0,
+                     qPrintable(QStringLiteral("rows overlap: byte %1 is set by the row at %2 and the row at %3")
+                                    .arg(row.offset + i)
+                                    .arg(earlier)
+                                    .arg(row.offset)));
+            setBy[row.offset + i] = row.offset;
         }
         // Replaces as many bytes as it inserts, so later offsets stay valid; the size check after
         // the loop confirms that the length is still 4136.
         expected.replace(row.offset, row.bytes.size(), row.bytes);
     }
     QCOMPARE(expected.size(), qsizetype(4136));
-    // Compared byte by byte so that a failure names the offset, which leads straight to the table
-    // row or the gap concerned.
-    for (int i = 0; i < 4136; ++i)
-        QVERIFY2(image.at(i) == expected.at(i), qPrintable(QStringLiteral("byte %1").arg(i)));
+    // Compared as a whole so that a failure shows the pattern of the wrong bytes and not just the
+    // first; the message names the table row or the gap of each run it lists.
+    QVERIFY2(image == expected, qPrintable(differenceText(image, expected)));
     // The array form must hold the same bytes. The length is passed explicitly because the data
     // contains zeros, and the array must have at least 4136 elements for this read to stay inside
     // it.
     const auto &array = layout::newRecordImage();
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(array.data()), 4136), image);
+    const QByteArray fromArray(reinterpret_cast<const char *>(array.data()), 4136);
+    QVERIFY2(fromArray == image,
+             qPrintable(QStringLiteral("array form against byte array form: ") + differenceText(fromArray, image)));
 }
 
 // Fields the translations rely on, read through the named record offsets.
@@ -189,20 +294,29 @@
     QFETCH(QByteArray, value);
     // The expected value decides how many bytes are read. An offset too near the end yields a
     // shorter piece, which then fails the comparison instead of reading outside the image.
-    QCOMPARE(layout::newRecordBytes().mid(offset, value.size()), value);
+    const QByteArray actual = layout::newRecordBytes().mid(offset, value.size());
+    // The comparison shows both values but not where in the record they differ.
+    if (actual != value)
+        qWarning("field at %s: %s", qPrintable(QString::number(offset)),
+                 qPrintable(differenceText(actual, value, offset)));
+    QCOMPARE(actual, value);
 }
 
 void TstNewRecordImage::isAnHd500Preset()
 {
     const QByteArray image = layout::newRecordBytes();
+    // Detection is asked with the preset kind because a single record without a header is a
+    // complete preset file. A wrong result is explained here, before the byte comparisons can end
+    // the test, and checked last.
+    const std::optional<DeviceVariant> found = layout::identifyModel(image, FileKind::Preset);
+    if (found != DeviceVariant::Hd500)
+        qWarning("detected as %s\n%s", found ? variantInfo(*found).displayName : "no model",
+                 qPrintable(identityText(image)));
     // The code and the two bytes after it, 27 02 21, sit at 11 to 13, and the three tags, 02 01
-    // 30, at 19 to 21. Comparing them first shows which group is off when the detection below
-    // fails.
+    // 30, at 19 to 21. Comparing them first shows which group is off when the detection fails.
     QCOMPARE(image.mid(11, 3), QByteArray::fromHex("270221"));
     QCOMPARE(image.mid(19, 3), QByteArray::fromHex("020130"));
-    // Detection is asked with the preset kind because a single record without a header is a
-    // complete preset file.
-    QCOMPARE(layout::identifyModel(image, FileKind::Preset), std::optional<DeviceVariant>(DeviceVariant::Hd500));
+    QCOMPARE(found, std::optional<DeviceVariant>(DeviceVariant::Hd500));
 }
 
 QTEST_GUILESS_MAIN(TstNewRecordImage)
